The video settings dialogue offers no way back to the default for its two free-text settings. Once a download path is stored, Enter keeps it. Once a custom note prompt is stored, Enter keeps that too, although the question promises that an empty answer clears it. Typing a lone `-` should empty either setting, and each question should say so truthfully. Enter should go on doing what it does today. The overview at the start should also mark a default download path as such and show a short form of the custom prompt, so that users can tell whether there is anything to reset.

The two free-text questions can set a value but cannot take it away again. In `ask_download_dir` an empty path returns at once, so a stored folder survives Enter. Typing a pair of double quotes does not help, because `without_quotes` turns it into an empty text and the same return applies. The only escape is to type the default folder out by hand, which stores a fixed path instead of an empty setting.

The custom prompt is worse, because its question contradicts itself. It says both "回车保持" and "留空清空", but Enter and an empty answer are the same input. The code stores a non-empty answer, and for an empty one it acts only when `stored` is already empty. The "已清空" line therefore appears exactly when there is nothing to clear, and a prompt that exists is silently kept.

I need an answer that differs from Enter and is unlikely to be a real value. Making Enter clear the prompt would honour half of the question's text, but it would wipe a user's wording on every pass where they only press Enter to get through, and it would break the "回车保持" half. A lone `-` is short, needs no input method switch in a Chinese dialogue, and makes no sense as an instruction for notes. I put it in one constant, `kResetAnswer`, and build both questions from it, so that the text on screen and the comparison cannot drift apart.

For the folder, a reset stores the empty text and not the resolved default path. `download_dir_text` already treats an empty setting as the `video_cache` folder under `core::DATA_DIR()`, and the configuration layer likewise treats a blank folder setting as no setting and leaves the program on its default. Storing the absolute path would look the same today, but it would pin the setting to one location if the data directory moves later.

A folder really can be called `-`, so the order of the checks matters. I compare the raw answer with `kResetAnswer` before `without_quotes` runs. A bare `-` then resets, while `"-"` in double quotes still goes through the ordinary branch and stores `-` as a path. That leaves a way to name such a folder without a second escape rule. The custom prompt does not strip quotes, so there a quoted dash is simply stored as typed.

Take a stored path `/media/videos` as the first example. Today Enter keeps it, and `-` stores a folder named `-` and reports that as the updated path. With the new lines Enter still keeps it, while `-` stores the empty text and prints "[OK] 视频下载路径已恢复为 " followed by the `video_cache` path and the default mark. An answer such as `"/media/new"` still loses its quotes and is stored as before.

For the custom prompt, suppose `只列要点` is stored. Today Enter matches neither branch, and `-` replaces the text with a dash and prints "已更新". With the new condition Enter still matches neither branch, while `-` stores the empty text and prints "已清空". I keep the existing case where Enter meets an empty `stored`: it writes the empty text and prints the cleared line, and something may depend on that output. Joining it with the reset in one condition gives both the same two statements.

The overview is where a user decides whether a reset is worth doing, and at present it gives little help. It prints the default folder exactly like a configured one and has no line for the custom prompt beside it. I append " (默认)" when the folder setting is empty, so a path that was typed in by hand carries no mark even if it equals the default. That distinction is useful, because only the unmarked one has a value to remove.

The custom prompt can be long, so the overview gets a preview instead of the full text. It replaces line breaks with spaces and cuts after 40 code points, adding "…" only when something is cut. `utils::cp_len` and `utils::cp_cut` count code points, so a Chinese prompt is never split inside a character. A text of exactly 40 is shown whole, and a text of 41 shows its first 40 and the ellipsis. The question itself goes on showing the whole stored text, since that is where the user decides about it.

A test should start with both settings stored, answer `-` to each question, and check that both values are empty and that the two success lines appear. A second case should press Enter at both and find the values unchanged. I would also pin the quoted dash, the default mark in the overview, and the preview at 40 and 41 code points. Both resets go through `store` like every other answer here, so a failed save probably takes them back with the rest of the pass, which is worth one check as well.

@@ -4,7 +4,8 @@
  * save at the end covers the whole pass. ask_choice handles settings with a fixed set of words and
  * ask_whole handles most numbers; both leave the setting alone when they get no usable answer.
  * Later questions read the document again, so they can depend on earlier answers, as the note-grid
- * questions do.
+ * questions do. The two free-text settings, the download folder and the custom note prompt, accept
+ * a lone "-" (kResetAnswer) that empties them again, because Enter already means "keep".
  */
 #include "cli/menu_video_settings.hpp"
 
@@ -41,11 +42,26 @@
   return q;
 }
 
+// The answer that empties a free-text setting. Enter cannot do it, since it keeps the value.
+constexpr std::string_view kResetAnswer = "-";
+
+// How many characters of the custom prompt the overview shows.
+constexpr std::size_t kPromptPreviewLength = 40;
+
 // For display only: an empty setting is shown as the video_cache folder under the data directory,
-// while the stored value stays empty.
+// marked as the default, while the stored value stays empty.
 std::string download_dir_text() {
   const std::string dir = shown(current("video", "download_dir", ""));
-  return dir.empty() ? (core::DATA_DIR() / "video_cache").string() : dir;
+  return dir.empty() ? (core::DATA_DIR() / "video_cache").string() + " (默认)" : dir;
+}
+
+// For display only: the custom prompt on one line, cut when it is long. The question itself shows
+// the whole text.
+std::string custom_prompt_preview() {
+  const std::string text = utils::replace_all(shown(current("video", "custom_video_prompt", "")), "\n", " ");
+  if (text.empty()) return "无";
+  if (utils::cp_len(text) <= kPromptPreviewLength) return text;
+  return utils::cp_cut(text, kPromptPreviewLength) + "…";
 }
 
 // The second argument of current() is what the screen shows when the key is missing. The questions
@@ -66,6 +82,7 @@
   print("当前下载画质: " + shown(current("video", "quality", "best")) + " (best=自动最高/1080p/720p/480p/360p)");
   print("当前智能下载阈值: " + shown(current("video", "download_interest_threshold", 7.0)));
   print("当前下载路径: " + download_dir_text());
+  print("当前自定义笔记提示词: " + custom_prompt_preview());
   print("[SMART_FRAME] AI智能抽帧:");
   print(std::string("  • 智能抽帧开关: ") + (smart ? "[OK] 开启" : "⏸️ 关闭") + " (AI自行决定是否抽帧+数量)");
   print("  • 最小抽帧数: " + shown(current("vision", "smart_frame_min", 10)));
@@ -150,7 +167,18 @@
 void ask_download_dir() {
   // Read with ask and not lower_answer, because folder names can be case-sensitive. The folder is
   // neither created nor checked for existence here.
-  const std::string path = without_quotes(ask("请输入新下载路径 (回车保持，留空继续用当前路径): "));
+  const std::string answer = ask("请输入新下载路径 (回车保持，留空继续用当前路径，输入 " +
+                                 std::string(kResetAnswer) + " 恢复默认): ");
+  // Compared before the quotes come off, so a folder that is really called "-" can still be given
+  // in double quotes.
+  if (answer == kResetAnswer) {
+    // Stored as empty and not as the default path, so that the default still follows the data
+    // directory.
+    store("video", "download_dir", "");
+    print("[OK] 视频下载路径已恢复为 " + download_dir_text(), Colour::kGreen);
+    return;
+  }
+  const std::string path = without_quotes(answer);
   if (path.empty()) return;
   store("video", "download_dir", path);
   print("[OK] 视频下载路径已更新: " + path, Colour::kGreen);
@@ -181,13 +209,15 @@
   const std::string stored = shown(current("video", "custom_video_prompt", ""));
   // Read with ask so that the user's wording keeps its capitals.
   const std::string answer =
-      ask("自定义视频笔记提示词 (当前: " + (stored.empty() ? std::string("无") : stored) + ", 回车保持, 留空清空): ");
-  if (!answer.empty()) {
+      ask("自定义视频笔记提示词 (当前: " + (stored.empty() ? std::string("无") : stored) + ", 回车保持, 输入 " +
+          std::string(kResetAnswer) + " 清空): ");
+  // Enter keeps a stored prompt silently; with none stored it writes the empty text, as a reset does.
+  if (answer == kResetAnswer || (answer.empty() && stored.empty())) {
+    store("video", "custom_video_prompt", "");
+    print("[OK] 自定义提示词已清空", Colour::kGreen);
+  } else if (!answer.empty()) {
     store("video", "custom_video_prompt", answer);
     print("[OK] 自定义提示词已更新", Colour::kGreen);
-  } else if (stored.empty()) {
-    store("video", "custom_video_prompt", "");
-    print("[OK] 自定义提示词已清空", Colour::kGreen);
   }
 }
 
